The writer and the reader of the API records each decide separately how a member's type and form travel, and the two decisions disagree. A plain string marked as bytes is written as Base64 but read back as ordinary text. A 32-bit number marked as text is written quoted but read as a number. Both compile silently, so one wrong line in a field list would corrupt data on a round trip. Make both directions follow one shared definition, and have the build refuse a member whose type and form they do not both support. The JSON and the decoding of today's records must not change.

A record's field list is walked by both directions, so keys and order cannot drift apart. The handling of each member can. `Put` chooses a `Writer` call from the member's type and form, and `Take` chooses a `FieldReader` call from its own chain of `if constexpr` branches. Nothing ties the two chains together, and they do not ask the same questions.

The clearest case is `std::string`. In `Put`, that branch tests `kRaw`, then `kBytes`, and falls back to `w.String`. In `Take`, the same type tests only `kRaw` and otherwise calls `r.String`. A plain string marked `kBytes` is therefore encoded on the way out and never decoded on the way in. Take the value `abc`. It is written as `"YWJj"`, and reading that gives a field holding `YWJj`. Writing the record again gives `"WVdKag=="`, so the value grows with each trip, and no error is raised.

Numbers have the same fault. `Put` applies `kText` to any unsigned type, while `Take` looks at `kText` only for `uint64_t`. A `uint32_t` of 7 marked `kText` is written as `"7"`, and `Take` then calls `r.Uint32`, which expects a number and should report a type mismatch. An `std::optional<std::string>` marked `kRaw` also differs: `Put` unwraps it and calls `w.Raw`, while `Take` falls through to `r.OptString`. A form can also be ignored on both sides, as with `kText` on a `bool`.

I don't think any current member is affected, because the forms in use should sit on types that both chains know. I don't have to rely on that belief, though. Once the rule is a compile-time check, the build tests it for every member of every record that goes through the walkers. The risk is in the next field somebody writes, where a wrong form looks fine and compiles.

The smallest fix would be to add the missing `kBytes` test to `Take`, and similar tests for `uint32_t` and the raw optional. I don't want that. It closes the holes I happen to have found and leaves two chains that can diverge again. It would also add support for combinations that nothing seems to need. I would rather have one place that says which type and form travel together, with both directions reading from it.

That place is `CallsFor`, a small table of specialisations keyed by member type and travel flags. Each line inherits from `Calls`, which holds two member function pointers: the `Writer` call for a value and the `FieldReader` call for the member. For example, `uint64_t` with `kText` pairs `Writer::UintAsText` with `FieldReader::UintAsText`. A new kind of scalar cannot be given to one side only, because `Calls` requires both arguments. The primary template is empty, so a missing line simply means that there is no pair, and the `Leaf` concept can detect that without a hard error.

The flags need one adjustment first. `kOmitEmpty` decides whether a member is written at all and says nothing about how its value looks, so it must not take part in the lookup. `kTravel` masks it out. A string with `kRaw | kOmitEmpty` then finds the same line as one with `kRaw` alone, and an omitted-when-zero `uint32_t` finds the plain `uint32_t` line. Without the mask, the table would need two lines for everything.

Optional text needs care on the writing side. Today `Put` unwraps any optional and recurses with the same form, which would look up a plain `std::string` with `kBytes`. That pair must not exist, since it is exactly what I want refused. So the optional type has its own lines, and the leaf branch of `Put` handles the empty case itself: an `std::optional<std::string>` that was never made gives `w.Null()`, and one holding `abc` with `kBytes` gives `w.Bytes`, so still `"YWJj"`. Reading goes to `r.Bytes`, as it does now.

Lists, maps and records stay outside the table, because they are built from elements. `Put` keeps its generic branches for them, and `Take` keeps its dedicated calls for string lists, string maps and `uint64_t` lists. `Writer` does offer `StringMap` and `StringList`, and pairing them would be tidy. However, I would first have to check that they produce the same bytes as the generic loops, and the wire format is not something to risk for tidiness. The `Compound` concept names the shapes that `Take` has a branch for, and `Member` accepts them only when no travel flag is set.

Both walkers assert `Member<T, F>`. I put the assertion there and not in `Put`, because `Put` is also called for list and map elements, which have no form of their own. The walkers see exactly what the field list says, so the failure points at the offending member. The assertion does not inspect the element type of a list. A list of something unreadable passes it and still fails to compile further down, when `TakeElem` finds no suitable `Read`, so it is refused with a less friendly message.

While I am in `Take`, the optional list and the plain list hold the same loop twice, differing only in where the elements go. I move the loop into `TakeList`, which clears the vector and fills it through `TakeElem`. The optional branch passes `out.emplace()`, a fresh empty vector. The `Present` test stays in front of both, so a missing or null member leaves the field alone. A present `[]` still gives a made, empty list, and a value of the wrong kind still replaces the field with an empty list while `Array` keeps the error.

The cost should stay where it is. The pointers are compile-time constants, so an optimising build can resolve `(w.*put)(v)` to a direct call. `Put`, `Take` and the walkers remain forced inline. `TakeList` is an ordinary function template, like `TakeElem`, and its work is dominated by decoding elements.

The table has to reproduce the old choices exactly. Previously `uint8_t`, `uint32_t` and `uint64_t` all went to `w.Uint` through the unsigned test, and their three lines keep that call while naming the matching reader. Signed numbers go to `Int` and `Int64`, `double` goes to `Float` on both sides, and parsed JSON goes to `Value` and `AnyValue`. Other widths, such as `int32_t`, could be written before but had no scalar branch in `Take`, so refusing them takes away nothing that worked.

The refusals deserve to be pinned next to the table, since these names are local to this source and no outside test can reach them. Three `static_assert`s state that a plain string in `kBytes`, a `uint32_t` in `kText` and an optional string in `kRaw` are not members. For the runtime side, a test should encode and decode a record with a quoted `uint64_t`, a Base64 text both missing and present, raw JSON text, and an optional list that is missing, null, empty and of the wrong kind. Those results must be the same before and after.

@@ -10,7 +10,8 @@
 using text::Writer;
 
 // How a member travels beyond what its C++ type says. A form is a type, so that the writer and
-// the reader pick their code when they are compiled; forms combine with |.
+// the reader pick their code when they are compiled; forms combine with |. kOmitEmpty may go with
+// any member; the others only with the types that CallsFor, below, pairs them with.
 template <unsigned Flags>
 struct Form {
   static constexpr unsigned flags = Flags;
@@ -21,8 +22,8 @@
 };
 constexpr Form<0> kPlain;
 constexpr Form<1u << 0> kOmitEmpty;  // Go's omitempty: left out when zero, false, empty or never made
-constexpr Form<1u << 1> kText;       // Go's ",string": an unsigned number as a JSON string of digits
-constexpr Form<1u << 2> kBytes;      // Go's []byte: standard Base64 text (null when never made)
+constexpr Form<1u << 1> kText;       // Go's ",string": a uint64_t as a JSON string of digits
+constexpr Form<1u << 2> kBytes;      // Go's []byte: an optional text in standard Base64 (null when never made)
 constexpr Form<1u << 3> kRaw;        // Go's json.RawMessage: JSON text kept as it stands (compacted)
 
 // Whether form F has every flag of the form given.
@@ -31,13 +32,19 @@
   return (F::flags & G::flags) == G::flags;
 }
 
+// The flags of a form that say how a value looks in the JSON: all but kOmitEmpty, which only
+// decides whether the member is written at all.
+template <class F>
+constexpr unsigned kTravel = F::flags & ~kOmitEmpty.flags;
+
 // `R` is the record `T`, read-only (writing) or not (reading).
 template <class R, class T>
 concept Is = std::is_same_v<std::remove_const_t<R>, T>;
 
 // The field list of each record, walked by the writer and the reader alike: v.Record gives the
 // Go type name that read errors carry, then v(key, member[, form]) names the members in the
-// order Go writes them. A member not listed never travels.
+// order Go writes them. A member not listed never travels. A member whose type and form the
+// writer and the reader do not both support does not compile.
 
 template <class V>
 void Fields(V& v, Is<Event> auto& r) {
@@ -364,6 +371,68 @@
 template <class T>
 concept OptionalMap = Optional<T> && Map<typename T::value_type>;
 
+// The Writer call for a value and the FieldReader call for the member that holds it, named
+// together so that whatever one side writes the other side reads.
+template <auto WriterCall, auto ReaderCall>
+struct Calls {
+  static constexpr auto kPut = WriterCall;
+  static constexpr auto kTake = ReaderCall;
+};
+
+// The calls for each member type and travel form that is a single value to both sides: a
+// scalar, a text or any JSON. An optional text that was never made is written as null instead.
+// A type and form without a line here have no calls.
+template <class T, unsigned Travel>
+struct CallsFor {};
+template <>
+struct CallsFor<bool, 0> : Calls<&Writer::Bool, &FieldReader::Bool> {};
+template <>
+struct CallsFor<uint64_t, 0> : Calls<&Writer::Uint, &FieldReader::Uint64> {};
+template <>
+struct CallsFor<uint64_t, kText.flags> : Calls<&Writer::UintAsText, &FieldReader::UintAsText> {};
+template <>
+struct CallsFor<uint32_t, 0> : Calls<&Writer::Uint, &FieldReader::Uint32> {};
+template <>
+struct CallsFor<uint8_t, 0> : Calls<&Writer::Uint, &FieldReader::Uint8> {};
+template <>
+struct CallsFor<int64_t, 0> : Calls<&Writer::Int, &FieldReader::Int64> {};
+template <>
+struct CallsFor<double, 0> : Calls<&Writer::Float, &FieldReader::Float> {};
+template <>
+struct CallsFor<std::string, 0> : Calls<&Writer::String, &FieldReader::String> {};
+template <>
+struct CallsFor<std::string, kRaw.flags> : Calls<&Writer::Raw, &FieldReader::RawValue> {};
+template <>
+struct CallsFor<std::optional<std::string>, 0> : Calls<&Writer::String, &FieldReader::OptString> {};
+template <>
+struct CallsFor<std::optional<std::string>, kBytes.flags> : Calls<&Writer::Bytes, &FieldReader::Bytes> {};
+template <>
+struct CallsFor<nlohmann::json, 0> : Calls<&Writer::Value, &FieldReader::AnyValue> {};
+
+// A member that CallsFor has a line for.
+template <class T, class F>
+concept Leaf = requires { CallsFor<T, kTravel<F>>::kPut; };
+
+// A record of the protocol: it has its own reader (and, declared with it, its own writer).
+template <class T>
+concept ApiRecord = requires(const nlohmann::json& v, T& r) { Read(v, r); };
+template <class T>
+concept OptionalRecord = Optional<T> && ApiRecord<typename T::value_type>;
+
+// The members made of further values, which Take reads by their shape.
+template <class T>
+concept Compound = List<T> || OptionalList<T> || OptionalMap<T> ||
+                   std::is_same_v<T, std::map<std::string, std::string>> || OptionalRecord<T> || ApiRecord<T>;
+
+// What a field list may name: a leaf in one of its forms, or a compound without a travel form.
+template <class T, class F>
+concept Member = Leaf<T, F> || (kTravel<F> == 0 && Compound<T>);
+
+// Forms that would be written one way and read another are refused.
+static_assert(!Member<std::string, decltype(kBytes)>);
+static_assert(!Member<uint32_t, decltype(kText)>);
+static_assert(!Member<std::optional<std::string>, decltype(kRaw)>);
+
 // Go's omitempty test: false, zero, empty text, list or map, null JSON, or never made; a record
 // held by value is never empty.
 template <class T>
@@ -388,28 +457,15 @@
 // arrays and objects of their elements, records through their own writer.
 template <class T, class F>
 [[gnu::always_inline]] inline void Put(Writer& w, const T& v, F form) {
-  if constexpr (std::is_same_v<T, bool>) {
-    w.Bool(v);
-  } else if constexpr (std::is_unsigned_v<T>) {
-    if constexpr (Has<F>(kText)) {
-      w.UintAsText(v);
+  if constexpr (Leaf<T, F>) {
+    constexpr auto put = CallsFor<T, kTravel<F>>::kPut;
+    if constexpr (!Optional<T>) {
+      (w.*put)(v);
+    } else if (v) {
+      (w.*put)(*v);
     } else {
-      w.Uint(v);
+      w.Null();
     }
-  } else if constexpr (std::is_integral_v<T>) {
-    w.Int(v);
-  } else if constexpr (std::is_floating_point_v<T>) {
-    w.Float(v);
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    if constexpr (Has<F>(kRaw)) {
-      w.Raw(v);
-    } else if constexpr (Has<F>(kBytes)) {
-      w.Bytes(v);
-    } else {
-      w.String(v);
-    }
-  } else if constexpr (std::is_same_v<T, nlohmann::json>) {
-    w.Value(v);
   } else if constexpr (Optional<T>) {
     if (v) {
       Put(w, *v, form);
@@ -439,6 +495,7 @@
   void Record(std::string_view) {}
   template <class T, class F = Form<0>>
   [[gnu::always_inline]] void operator()(std::string_view key, const T& value, F form = {}) {
+    static_assert(Member<T, F>, "the writer and the reader do not both support this member type in this form");
     if constexpr (Has<F>(kOmitEmpty)) {
       if (IsEmpty(value)) return;
     }
@@ -461,6 +518,17 @@
   }
 }
 
+// The elements of a list member that is present, in place of what `out` held; a member of the
+// wrong kind leaves `out` empty.
+template <class E>
+void TakeList(FieldReader& r, std::string_view key, std::vector<E>& out) {
+  out.clear();
+  r.Array(key, [&](const nlohmann::json& e) {
+    out.emplace_back();
+    return TakeElem(e, out.back());
+  });
+}
+
 // One entry of a map member: a list of texts (null reads as an empty list) or a record.
 void TakeEntry(FieldReader& map, const std::string& key, const nlohmann::json&, std::vector<std::string>& out) {
   std::optional<std::vector<std::string>> list;
@@ -476,36 +544,8 @@
 // the wrong kind) replaces the field; a map member merges into what the field holds.
 template <class T, class F>
 [[gnu::always_inline]] inline void Take(FieldReader& r, std::string_view record, std::string_view key, T& out, F) {
-  if constexpr (std::is_same_v<T, bool>) {
-    r.Bool(key, out);
-  } else if constexpr (std::is_same_v<T, uint64_t>) {
-    if constexpr (Has<F>(kText)) {
-      r.UintAsText(key, out);
-    } else {
-      r.Uint64(key, out);
-    }
-  } else if constexpr (std::is_same_v<T, uint32_t>) {
-    r.Uint32(key, out);
-  } else if constexpr (std::is_same_v<T, uint8_t>) {
-    r.Uint8(key, out);
-  } else if constexpr (std::is_same_v<T, int64_t>) {
-    r.Int64(key, out);
-  } else if constexpr (std::is_same_v<T, double>) {
-    r.Float(key, out);
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    if constexpr (Has<F>(kRaw)) {
-      r.RawValue(key, out);
-    } else {
-      r.String(key, out);
-    }
-  } else if constexpr (std::is_same_v<T, nlohmann::json>) {
-    r.AnyValue(key, out);
-  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-    if constexpr (Has<F>(kBytes)) {
-      r.Bytes(key, out);
-    } else {
-      r.OptString(key, out);
-    }
+  if constexpr (Leaf<T, F>) {
+    (r.*CallsFor<T, kTravel<F>>::kTake)(key, out);
   } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>) {
     r.StringList(key, out);
   } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
@@ -513,20 +553,9 @@
   } else if constexpr (std::is_same_v<T, std::vector<uint64_t>>) {
     r.Uint64List(key, out);
   } else if constexpr (OptionalList<T>) {
-    if (!r.Present(key)) return;
-    typename T::value_type list;
-    r.Array(key, [&](const nlohmann::json& e) {
-      list.emplace_back();
-      return TakeElem(e, list.back());
-    });
-    out = std::move(list);
+    if (r.Present(key)) TakeList(r, key, out.emplace());
   } else if constexpr (List<T>) {
-    if (!r.Present(key)) return;
-    out.clear();
-    r.Array(key, [&](const nlohmann::json& e) {
-      out.emplace_back();
-      return TakeElem(e, out.back());
-    });
+    if (r.Present(key)) TakeList(r, key, out);
   } else if constexpr (OptionalMap<T>) {
     r.Object(key, [&](const nlohmann::json& obj) {
       auto m = out.value_or(typename T::value_type{});
@@ -552,6 +581,7 @@
   void Record(std::string_view) {}
   template <class T, class F = Form<0>>
   [[gnu::always_inline]] void operator()(std::string_view key, T& out, F form = {}) {
+    static_assert(Member<T, F>, "the writer and the reader do not both support this member type in this form");
     Take(reader_, record_, key, out, form);
   }
   const Error& error() const { return reader_.error(); }
